The eight frame styles, 0 to 7, are all checked inside one test, although its name says seven. A missing frame in one stretchable style stops the test before the later styles are reached. A missing close button is dereferenced right after it has been reported. Each style should pass or fail on its own, and a missing part should fail that style cleanly.

Closing is also checked unevenly. Wherever a test has closed its last window, it should confirm that the root holds no window and that no window is current. No existing check may be lost.

TheSevenFrameStylesOnAWindowOf1280By720 walks a table of eight cases, styles 0 to 7, in one loop. Each round opens a window, makes a few common checks, goes through an if/else chain that picks the checks for the style, and closes the window. The name already disagrees with the table, but the more serious trouble is what happens when a style breaks.

The branches for styles 1 to 4, 5 and 6 contain ASSERT_NE, which returns from the whole test function. Suppose style 1 stops producing a Scale9Sprite. Style 0 has already run, the assertion fails in the round for style 1, and styles 2 to 7 are never opened. The report then names one broken style and says nothing about six others, which may be broken for the same reason or may be fine.

The close button is handled the other way round. The loop compares `close != nullptr` with the table using EXPECT_EQ, which records a failure and goes on. The branches for styles 0 to 5 then call `close->getPosition()`, `close->getAnchorPoint()` or `close->getParent()`. If style 5 lost its button, the test would record the mismatch and then dereference a null pointer, which probably takes the test process down together with every test still waiting in it.

Closing is the third weak spot. `windowsOnRoot().empty()` is asserted once after the loop, outside the SCOPED_TRACE of any round. If one style left its window on the root, the final check would fail without naming the style. Whether the current-window slot is empty after a close is not looked at there at all. The next round only asserts that the newly opened window is current, and that would hold even if the slot had kept a stale window in between.

The same half check appears elsewhere. The test with the wait overlay and the two-finger test look at the root but not at the slot, while the test that closes a window under another looks at the slot but not at the root after the last tap. The test on touch tiers closes five windows in turn and checks nothing after each close. Only the options test looks at both, and I take it as the model for the rest.

I therefore turn OknoFrameFlowTest from an alias of WindowTest into a small fixture class with two helpers. `expectNoWindowOpen` checks the root and the slot together. `closeOnlyWindow` closes a window from code, checks `isClosing()` and then calls the first helper. Asking the window after `closeOkno` is safe as long as no frame runs in between, because a removed node stays alive until the frame ends, and the helper runs no frame.

For the styles I derive OknoFrameStyleTest from that fixture. Its SetUp calls the base SetUp, sets the view to 1280 by 720 and then opens the lobby, which is the order the loop test uses today. The order matters, because the lobby and the windows have to be laid out for the new size. Width, height and scale become constants of the fixture, so the formulas in the checks still read as arithmetic on the view.

I considered keeping the loop and replacing each ASSERT_NE with a condition and a `continue`. That would let the later styles run, but the if/else chain would stay, along with a table in which the frame size is left empty for three of the eight styles because it is not compared there. A parameterized test would separate the styles too, yet the checks differ so much between the families that the same chain would simply move into its body. Separate tests let each style state just what is true of it.

Styles 1 to 4 really do share their checks, so they share one helper, `expectStretchableFrame`, which takes the style, the size before scaling and the number of children. The four tests are then one call each. The child count is passed as 5 for style 2 and 4 for the others, which replaces the conditional expression on the style in the present check. The helper returns void, so ASSERT_NE is allowed inside it. It is the last thing each of these tests does, so returning early from it ends the test as well.

For style 1 the numbers stay the same. The frame is 710 by 516 and the scale is 720 / 768 = 0.9375, so the box is 665.625 wide and its right edge lies at 640 + 332.8125 = 972.8125. The top edge lies at 360 + 241.875 = 601.875, and the close button is expected at that corner both now and afterwards. What differs is the failure case: if this frame is missing, the test for style 1 ends there, and styles 2, 3 and 4 still open their own windows and report for themselves.

For style 5 the menu around the button is expected at x = 640 + 0.595 * 720 = 1068.4 and y = 0.94 * 720 = 676.8, as today. With the button missing, the present code goes from a recorded mismatch straight to `close->getParent()`. The new test asserts that the pointer is not null before using it, so the same fault gives one clean failure. Style 0 needs the same care twice. Its loop over `tiledFramePieces` only expects the pieces to be present before piece 1 is dereferenced, so I turn that into an assertion too.

Styles 6 and 7 are opened with `withClose` set to true, yet they are expected to have no close button. The table expresses this as a false flag. In their own tests it becomes a direct check that no node named "close" is found, which says the same thing where a reader looks for it. Style 7 keeps its check that the frame box falls back to the whole view, and style 6 keeps its doubled scale of 1.875 and its zero content size.

There is a cost: the lobby is now opened once per style instead of once for all of them. The frames are simulated, so I expect the extra time to be small, and in exchange no style inherits anything from the one before it. Nothing in the old test depended on such a leftover, because each round closed its window before the next one opened.

After this, a failure should point at one style by its test name, with no need to read a trace. Every position, size, order, scale and priority that the loop compares has to reappear with the same expected value. The added expectations concern only closing, where the comment on `closeOkno` in OknoManager.h promises that the window goes and that the slot is cleared when it holds this window. I also extend the opening comment of the file with a sentence on how the styles are covered, so the next style finds its place easily.

@@ -4,7 +4,8 @@
  * one opened becomes the current window while those below it stay on the root. Touch priority
  * decides who receives a tap, so several tests stack a notice on another window, the wait overlay
  * or the splash and tap at both levels. Closing takes a window off the root at once, makes the one
- * still open current, and gives the lobby its menus back when none is left.
+ * still open current, and gives the lobby its menus back when none is left. Each frame style has a
+ * test of its own on a view of 1280 x 720, so that one broken style does not hide the others.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,22 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
-using OknoFrameFlowTest = WindowTest;
+class OknoFrameFlowTest : public WindowTest {
+protected:
+    // A closed window has to leave both the root and the slot of the current window.
+    void expectNoWindowOpen() const {
+        EXPECT_TRUE(windowsOnRoot().empty());
+        EXPECT_EQ(current(), nullptr);
+    }
+
+    // Closes the one open window from code, outside any touch. No frame runs in here, so the object
+    // is still valid when it is asked afterwards.
+    void closeOnlyWindow(OknoManager* window) {
+        window->closeOkno();
+        EXPECT_TRUE(window->isClosing());
+        expectNoWindowOpen();
+    }
+};
 
 TEST_F(OknoFrameFlowTest, TheOptionsButtonOpensAModalWindowThatItsCloseButtonUndoes) {
     openLobby();
@@ -71,8 +87,7 @@
 
     tap(named(window, "close"));
     EXPECT_EQ(plays("Menu_btn_close_okno.wav"), 1);
-    EXPECT_TRUE(windowsOnRoot().empty());
-    EXPECT_EQ(current(), nullptr);
+    expectNoWindowOpen();
     // Both lobby menus are live again.
     EXPECT_EQ(lobbyMenusOn(), 2);
     // The closed window no longer takes touches: the lobby's button opens the next one.
@@ -80,90 +95,113 @@
     EXPECT_EQ(windowsOnRoot().size(), 1u);
 }
 
-TEST_F(OknoFrameFlowTest, TheSevenFrameStylesOnAWindowOf1280By720) {
-    // Set before the lobby opens, so that everything built afterwards is laid out for this size.
-    gx::Director::instance().setView(gx::Size{1280.0f, 720.0f});
-    openLobby();
-    const float w = 1280.0f;
-    const float h = 720.0f;
+// The frame styles 0 to 7, with the lobby open on a view of 1280 x 720.
+class OknoFrameStyleTest : public OknoFrameFlowTest {
+protected:
+    static constexpr float kWidth = 1280.0f;
+    static constexpr float kHeight = 720.0f;
     // The scale follows the height against a layout height of 768: 720 / 768 = 0.9375.
-    const float s = 720.0f / 768.0f;
-    // `frame` is the size before scaling. It is left empty for the styles whose size is not
-    // compared below.
-    struct Case {
-        int style;
-        bool closeButton;
-        gx::Size frame;
-    };
-    const Case cases[] = {{0, true, {}},           {1, true, {710, 516}}, {2, true, {480, 620}},
-                          {3, true, {710, 360}},   {4, true, {710, 610}}, {5, true, {}},
-                          {6, false, {0.0f, 0.0f}}, {7, false, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+    static constexpr float kScale = kHeight / 768.0f;
+
+    void SetUp() override {
+        OknoFrameFlowTest::SetUp();
+        // Set before the lobby opens, so that everything built afterwards is laid out for this size.
+        gx::Director::instance().setView(gx::Size{kWidth, kHeight});
+        openLobby();
+    }
+
+    OknoManager* openStyle(int style) {
         OknoManager* window = OknoManager::create();
         // All styles get the same numbers, so the differences checked below come from the style
         // alone.
-        window->createOkno(0.5f, 0.7f, 0.5f, 0.3f, 50, nullptr, true, c.style);
+        window->createOkno(0.5f, 0.7f, 0.5f, 0.3f, 50, nullptr, true, style);
         EXPECT_EQ(current(), window);
         EXPECT_EQ(window->getTouchPriority(), -2000);
-        gx::Node* close = gx::Inspector::findByName(window, "close");
-        EXPECT_EQ(close != nullptr, c.closeButton);
-        // Styles 1 to 4 share one kind of stretchable frame and differ in size and curtains.
-        if (c.style >= 1 && c.style <= 4) {
-            const auto* frame = dynamic_cast<const gx::Scale9Sprite*>(window->frameNode);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->getContentSize(), c.frame);
-            EXPECT_FLOAT_EQ(frame->getScale(), s);
-            EXPECT_EQ(frame->getZOrder(), 50);
-            int lampsRunning = 0;
-            for (const gx::RefPtr<gx::Node>& child : frame->getChildren()) {
-                // A lamp is recognised as a child at order 1 with exactly one action running,
-                // which leaves the curtains out of the count.
-                lampsRunning += child->getZOrder() == 1 && child->numberOfRunningActions() == 1 ? 1 : 0;
-            }
-            EXPECT_EQ(lampsRunning, 4);
-            EXPECT_EQ(frame->getChildrenCount(), c.style == 2 ? 5u : 4u) << "curtains only in style 2";
-            const gx::Rect box = window->frameBox();
-            EXPECT_EQ(close->getAnchorPoint(), (gx::Vec2{1.0f, 1.0f}));
-            // The button hangs by its own top right corner on that of the frame. In style 1 the
-            // frame is 710 * 0.9375 = 665.625 wide, so its right edge is at 640 + 332.8125 =
-            // 972.8125.
-            expectNear(close->getPosition(), {box.getMaxX(), box.getMaxY()});
-            // fb turns fractions of the frame into a position; one half each way is the centre of
-            // the frame and here also of the view.
-            expectNear(window->fb(0.5f, 0.5f), {w / 2.0f, h / 2.0f});
-        } else if (c.style == 5) {
-            ASSERT_NE(window->frameNode, nullptr);
-            EXPECT_EQ(window->frameNode->getZOrder(), 50);
-            // Here the menu around the button is placed, not the button: x = 640 + 0.595 * 720 =
-            // 1068.4 and y = 0.94 * 720 = 676.8.
-            expectNear(close->getParent()->getPosition(), {w / 2.0f + 0.595f * h, 0.94f * h});
-            // Above the frame's 50, so the picture does not cover the button.
-            EXPECT_EQ(close->getParent()->getZOrder(), 55);
-        } else if (c.style == 6) {
-            ASSERT_NE(window->frameNode, nullptr);
-            EXPECT_EQ(window->frameNode->getContentSize(), c.frame);
-            // This style doubles the usual scale: 2 * 0.9375 = 1.875.
-            EXPECT_FLOAT_EQ(window->frameNode->getScale(), 2.0f * s);
-        } else if (c.style == 0) {
-            for (const gx::Sprite* piece : window->tiledFramePieces) EXPECT_NE(piece, nullptr);
-            // Piece 1 is the top right corner. It ends at x = 640 + 0.5 * 720 = 1000 and y = 0.7 *
-            // 720 = 504, where the close button sits as well.
-            const gx::Rect topRight = window->tiledFramePieces[1]->boundingBox();
-            expectNear({topRight.getMaxX(), topRight.getMaxY()}, {w / 2.0f + 0.5f * h, 0.7f * h});
-            EXPECT_EQ(close->getAnchorPoint(), (gx::Vec2{0.9f, 0.9f}));
-            expectNear(close->getPosition(), {w / 2.0f + 0.5f * h, 0.7f * h});
-        } else {
-            // Without a frame node the frame box falls back to the whole view, so positions worked
-            // out from it still make sense.
-            EXPECT_EQ(window->frameNode, nullptr);
-            EXPECT_EQ(window->frameBox(), (gx::Rect{0.0f, 0.0f, w, h}));
+        return window;
+    }
+
+    // Styles 1 to 4 share one kind of stretchable frame and differ in size and curtains. `size` is
+    // the size before scaling; `children` counts the four lamps and, in style 2, the curtains.
+    void expectStretchableFrame(int style, gx::Size size, size_t children) {
+        OknoManager* window = openStyle(style);
+        const auto* frame = dynamic_cast<const gx::Scale9Sprite*>(window->frameNode);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getContentSize(), size);
+        EXPECT_FLOAT_EQ(frame->getScale(), kScale);
+        EXPECT_EQ(frame->getZOrder(), 50);
+        int lampsRunning = 0;
+        for (const gx::RefPtr<gx::Node>& child : frame->getChildren()) {
+            // A lamp is recognised as a child at order 1 with exactly one action running, which
+            // leaves the curtains out of the count.
+            lampsRunning += child->getZOrder() == 1 && child->numberOfRunningActions() == 1 ? 1 : 0;
         }
-        // Closed before the next style is tried, so that each round has one window and the root
-        // ends up empty.
-        window->closeOkno();
-    }
-    EXPECT_TRUE(windowsOnRoot().empty());
+        EXPECT_EQ(lampsRunning, 4);
+        EXPECT_EQ(frame->getChildrenCount(), children) << "curtains only in style 2";
+        const gx::Node* close = gx::Inspector::findByName(window, "close");
+        ASSERT_NE(close, nullptr);
+        const gx::Rect box = window->frameBox();
+        EXPECT_EQ(close->getAnchorPoint(), (gx::Vec2{1.0f, 1.0f}));
+        // The button hangs by its own top right corner on that of the frame. In style 1 the frame
+        // is 710 * 0.9375 = 665.625 wide, so its right edge is at 640 + 332.8125 = 972.8125.
+        expectNear(close->getPosition(), {box.getMaxX(), box.getMaxY()});
+        // fb turns fractions of the frame into a position; one half each way is the centre of the
+        // frame and here also of the view.
+        expectNear(window->fb(0.5f, 0.5f), {kWidth / 2.0f, kHeight / 2.0f});
+        closeOnlyWindow(window);
+    }
+};
+
+TEST_F(OknoFrameStyleTest, Style1IsStretchable) { expectStretchableFrame(1, {710.0f, 516.0f}, 4u); }
+TEST_F(OknoFrameStyleTest, Style2IsStretchableWithCurtains) { expectStretchableFrame(2, {480.0f, 620.0f}, 5u); }
+TEST_F(OknoFrameStyleTest, Style3IsStretchable) { expectStretchableFrame(3, {710.0f, 360.0f}, 4u); }
+TEST_F(OknoFrameStyleTest, Style4IsStretchable) { expectStretchableFrame(4, {710.0f, 610.0f}, 4u); }
+
+TEST_F(OknoFrameStyleTest, Style5PlacesTheMenuOfItsCloseButton) {
+    OknoManager* window = openStyle(5);
+    ASSERT_NE(window->frameNode, nullptr);
+    EXPECT_EQ(window->frameNode->getZOrder(), 50);
+    const gx::Node* close = gx::Inspector::findByName(window, "close");
+    ASSERT_NE(close, nullptr);
+    // Here the menu around the button is placed, not the button: x = 640 + 0.595 * 720 = 1068.4
+    // and y = 0.94 * 720 = 676.8.
+    expectNear(close->getParent()->getPosition(), {kWidth / 2.0f + 0.595f * kHeight, 0.94f * kHeight});
+    // Above the frame's 50, so the picture does not cover the button.
+    EXPECT_EQ(close->getParent()->getZOrder(), 55);
+    closeOnlyWindow(window);
+}
+
+TEST_F(OknoFrameStyleTest, Style6DoublesTheScaleAndHasNoCloseButton) {
+    OknoManager* window = openStyle(6);
+    ASSERT_NE(window->frameNode, nullptr);
+    EXPECT_EQ(window->frameNode->getContentSize(), (gx::Size{0.0f, 0.0f}));
+    // This style doubles the usual scale: 2 * 0.9375 = 1.875.
+    EXPECT_FLOAT_EQ(window->frameNode->getScale(), 2.0f * kScale);
+    EXPECT_EQ(gx::Inspector::findByName(window, "close"), nullptr);
+    closeOnlyWindow(window);
+}
+
+TEST_F(OknoFrameStyleTest, Style0IsTiledFromTheFourMeasures) {
+    OknoManager* window = openStyle(0);
+    for (const gx::Sprite* piece : window->tiledFramePieces) ASSERT_NE(piece, nullptr);
+    // Piece 1 is the top right corner. It ends at x = 640 + 0.5 * 720 = 1000 and y = 0.7 * 720 =
+    // 504, where the close button sits as well.
+    const gx::Rect topRight = window->tiledFramePieces[1]->boundingBox();
+    expectNear({topRight.getMaxX(), topRight.getMaxY()}, {kWidth / 2.0f + 0.5f * kHeight, 0.7f * kHeight});
+    const gx::Node* close = gx::Inspector::findByName(window, "close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getAnchorPoint(), (gx::Vec2{0.9f, 0.9f}));
+    expectNear(close->getPosition(), {kWidth / 2.0f + 0.5f * kHeight, 0.7f * kHeight});
+    closeOnlyWindow(window);
+}
+
+TEST_F(OknoFrameStyleTest, Style7HasNeitherFrameNorCloseButton) {
+    OknoManager* window = openStyle(7);
+    // Without a frame node the frame box falls back to the whole view, so positions worked out
+    // from it still make sense.
+    EXPECT_EQ(window->frameNode, nullptr);
+    EXPECT_EQ(window->frameBox(), (gx::Rect{0.0f, 0.0f, kWidth, kHeight}));
+    EXPECT_EQ(gx::Inspector::findByName(window, "close"), nullptr);
+    closeOnlyWindow(window);
 }
 
 TEST_F(OknoFrameFlowTest, TheZOrderPicksTheTouchTiers) {
@@ -184,7 +222,7 @@
         EXPECT_EQ(window->getZOrder(), c.z);
         EXPECT_EQ(window->getTouchPriority(), c.window);
         EXPECT_EQ(menuPriority(named(window, "close")), c.close);
-        window->closeOkno();
+        closeOnlyWindow(window);
     }
 }
 
@@ -241,7 +279,7 @@
     OknoManager::create()->createNoConnect();
     OknoManager* notice = current();
     tap(named(notice, "ok"));
-    EXPECT_TRUE(windowsOnRoot().empty());
+    expectNoWindowOpen();
     // The tap closed the notice alone; the overlay stays until whoever put it up removes it.
     EXPECT_NE(SM::shared()->returnLoadLayer(), nullptr) << "the overlay took nothing";
 }
@@ -279,7 +317,7 @@
     // The closed window has already left the list of open ones, although its object still lives.
     EXPECT_EQ(windowsOnRoot(), (std::vector<OknoManager*>{notice}));
     tap(named(notice, "ok"));
-    EXPECT_EQ(current(), nullptr);
+    expectNoWindowOpen();
     // The lobby's menus are on again once the last window has gone.
     EXPECT_EQ(lobbyMenusOn(), 2);
 }
@@ -294,7 +332,7 @@
     tapTogether(named(options, "settingURLConfidentialyPolicy"), named(options, "settingURLTermsOfUse"));
     EXPECT_EQ(plays("Menu_btn_close_okno.wav"), 1);
     EXPECT_EQ(java.calls, (shell::test::Calls{"openURL(https://support.qelvarin.example/privacy_policy/)"}));
-    EXPECT_TRUE(windowsOnRoot().empty());
+    expectNoWindowOpen();
 }
 
 }  // namespace
